When the parser rejects an option, the message says little about what went wrong. A slip such as `--scirpt`, or a long option typed with one dash such as `-script`, is only called unknown, although the intended name is obvious. `--i` is called unknown too, when it really fits two options. `--script -check` even blames `--script` for having an argument. The error should name the option probably meant when one is close, name the candidates for an ambiguous abbreviation, and blame the right word. The help should say that long options can be shortened.

OptionError builds its text from very little. For an unknown long option it quotes the typed text, and for an unknown short one it quotes the letter that getopt_long leaves in optopt. The long options are all in kLongOptions, so the parser already has what it needs to say which name the user was probably after, but it never compares the rejected word with that table.

The message matters because of where it goes. The main program prints it on one line, followed by the whole usage text. A user who swaps two letters therefore gets a terse "unknown option" and a long page to search for the right spelling. Naming the likely option on that first line saves the search, and since the text stays within the error field, no caller has to change.

The second gap concerns abbreviations. getopt_long accepts any unambiguous start of a long name, so `--im` works as `--import`. `--i` fits both iso-dates and import, and getopt_long reports that with '?' and an optopt of 0, exactly as it does for a name it has never heard of. The present last line then says "unknown option '--i'", which is misleading, because the trouble is that the text fits two options.

The third is an outright wrong message. The branch for "takes no argument" applies when optopt is nonzero and argv[optind - 1] starts with "--". For a short option inside a longer word, getopt_long has not moved optind past that word yet, so argv[optind - 1] is the previous argument. With `--script -check`, optopt is 'c' and the previous argument is `--script`, so the user reads "option '--script' takes no argument" although `--script` was typed correctly.

I fix that condition by looking at the value instead of the typed text. An option that takes no argument leaves its own value in optopt: 256 or more for those without a short form, and 'h' or 'V' for help and version. These two letters are valid short options, so an unknown short option can never leave either of them there. Testing for these values directly keeps `--help=x` and `--script=1` as they are and stops the previous word from being drawn in.

For the comparison I count typing slips: one letter too many, one missing, one wrong, or two neighbours swapped, each as one. Swaps need to count as one because they are such a common slip; plain edit distance would give `--scirpt` a distance of 2 from `--script`. Case is ignored through UpperAscii, so `--Script` has no slips at all and still leads to the right name. getopt_long itself remains case-sensitive, and I do not want to accept such input silently, only to explain it.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip for every four letters typed, rounded down. `--scirpt` has six letters, so one slip is allowed, and it has one. `--raw_cells` has nine letters, so two are allowed, and it has one. `--export` also has six letters but is two slips away from `--import`, so it gets no suggestion. That is the result I want, because `--import` is close to the opposite of what such a user asks for.

The present lines give "unknown option '--scirpt'" for the first of these, and the new ones give "unknown option '--scirpt'; did you mean --script?". For `--i` the answer becomes "option '--i' could be --iso-dates or --import", in the table's order. `--export` keeps "unknown option '--export'" unchanged. I keep the opening of the unknown-option message as it is, so the suggestion is purely an addition at the end.

I considered doing the ambiguity check by calling getopt_long differently, or by letting it print its own messages, but it returns the same values for both cases and its own text would bypass the error field. Going through kLongOptions once more is simple. If the text after the dashes starts more than one name, it is ambiguous; if it started exactly one, getopt_long would have accepted it. The odd input `--=x` has an empty name that every option starts with, so I exclude the empty name and it remains an unknown option.

A single dash needs more care. In `-script`, the s is the unknown letter and optind still points at the word, so argv[optind] is what I compare. In `-x`, the letter ends its word, optind has moved on, and argv[optind] is the next argument or the null at the end. I must not read a suggestion out of the next argument, so I first check whether the previous one is a single-dash word ending in the letter from optopt. If it is, the message stays the plain letter form.

That check can be fooled when an option's argument looks the same, as in `-o -s -script`, where `-s` is the file name given to -o. The result is merely that the hint is missing and the letter is reported as today. I accept that, because the alternative is to follow getopt_long's position from outside, through its reordering of the operands, which is much more fragile than one lost hint.

When a single-dash word is close to a long name, I quote the whole word rather than the letter. `-help` shows why: the h is accepted, and then the e is rejected, so today's message is "unknown option '-e'", which points at a letter the user never thought of as an option. The new message is "unknown option '-help'; did you mean --help?". A word such as `-xy` is close to nothing and is still reported by its letter, as '-x'.

The usage text deserves one sentence about shortened names, since the new message for `--i` only makes sense to someone who knows that shortening is allowed at all. I give no sample abbreviation there. The comment on kLongOptions should say that the messages draw on its names, so whoever adds an option knows that the suggestions follow by themselves, unlike the usage text.

Tests should pin exact messages for `--scirpt`, `--Script`, `--bord=ra`, `--i`, `-script` and `-help`, and just as firmly the cases without a suggestion: `--export`, `-xy`, and `-s` followed by `-script`. `--script -check` needs its own case, along with `--help=x` and `--script=1`, to show that the narrower condition still catches real arguments to options that take none.

@@ -4,14 +4,20 @@
  * output options fit together. A problem at either stage comes back as a CommandLine whose command
  * is UsageError. ApplyBoardVariable works on the finished result, since it needs boardGiven to
  * know whether the variable counts. The parser keeps its place in getopt's global variables, so
- * two parses must not run at the same time.
+ * two parses must not run at the same time. An option that getopt_long rejects is compared with the
+ * table of long options, so that the message can name the one probably meant.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
+
+#include "config/ascii_case.h"
 
 #ifndef ASKWRITE_VERSION
 #error "ASKWRITE_VERSION comes from the project's version in CMakeLists.txt"
@@ -23,7 +29,8 @@
 enum : int { kScript = 256, kAnswers, kCheck, kRawCells, kIsoDates, kImport, kBoard };
 
 // With a null flag field getopt_long returns the last column, so --output and -o both arrive as
-// 'o' and share one case. The all-zero entry ends the table and must stay last.
+// 'o' and share one case. The all-zero entry ends the table and must stay last. The messages about
+// unknown options take their suggestions from these names, so a new option is suggested as well.
 constexpr option kLongOptions[] = {
     {"script", no_argument, nullptr, kScript},
     {"answers", no_argument, nullptr, kAnswers},
@@ -49,6 +56,56 @@
   return "";
 }
 
+// The long options that begin with the given text, in the table's order.
+std::vector<std::string> OptionsStartingWith(std::string_view start) {
+  std::vector<std::string> found;
+  for (const option& o : kLongOptions)
+    if (o.name != nullptr && std::string_view(o.name).starts_with(start)) found.emplace_back(o.name);
+  return found;
+}
+
+// The number of typing slips between two names: a letter too many, a missing one, a wrong one and
+// two swapped neighbours count as one slip each. Case doesn't count.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the first i letters of typed and the first j of name. The two rows
+  // before it are kept, since a swap looks back two letters.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> twoAbove(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char t = UpperAscii(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char n = UpperAscii(name[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (t == n ? 0u : 1u)});
+      if (i > 1 && j > 1 && t == UpperAscii(name[j - 2]) && n == UpperAscii(typed[i - 2]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The long option that a mistyped name (without its dashes) was probably meant to be, or an empty
+// text when none is close.
+std::string NearestOption(std::string_view typed) {
+  // One slip is allowed for every four letters typed. That finds --script for --scirpt, but not
+  // --import for --export, which is two slips away.
+  std::size_t fewest = typed.size() / 4 + 1;
+  std::string nearest;
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr) continue;
+    const std::size_t slips = TypingSlips(typed, o.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = o.name;
+    }
+  }
+  return nearest;
+}
+
 // Starts from a fresh CommandLine, so files and options gathered before the error are dropped.
 CommandLine Error(std::string message) {
   CommandLine line;
@@ -132,6 +189,45 @@
   return line;
 }
 
+// The error for an option as typed that is close to a long one, or to none when nearest is empty.
+CommandLine UnknownOption(const std::string& typed, const std::string& nearest) {
+  const std::string hint = nearest.empty() ? std::string() : "; did you mean --" + nearest + "?";
+  return Error("unknown option '" + typed + "'" + hint);
+}
+
+// getopt_long reports an abbreviation that fits several options just as it does an unknown name;
+// the table tells them apart.
+CommandLine UnknownLongOption(const char* typed) {
+  const std::string text = TypedOption(typed);
+  const std::string name = text.substr(2);
+  // Every option starts with the empty name of "--=x", which is no abbreviation.
+  if (!name.empty()) {
+    const std::vector<std::string> fitting = OptionsStartingWith(name);
+    if (fitting.size() > 1) {
+      std::string list;
+      for (const std::string& f : fitting) list += (list.empty() ? "--" : " or --") + f;
+      return Error("option '" + text + "' could be " + list);
+    }
+  }
+  return UnknownOption(text, NearestOption(name));
+}
+
+// An unknown letter may come from a long option typed with one dash, such as -script.
+CommandLine UnknownShortOption(char* const argv[]) {
+  const char letter = static_cast<char>(optopt);
+  // getopt_long moves optind past a word only with its last letter. Until then argv[optind] is the
+  // word; afterwards it is the next argument, which has nothing to do with this letter.
+  const std::string_view previous = argv[optind - 1];
+  const bool endsWord =
+      previous.size() > 1 && previous[0] == '-' && previous[1] != '-' && previous.back() == letter;
+  if (!endsWord) {
+    const std::string text = TypedOption(argv[optind]);
+    const std::string nearest = NearestOption(text.substr(1));
+    if (!nearest.empty()) return UnknownOption(text, nearest);
+  }
+  return UnknownOption(std::string("-") + letter, "");
+}
+
 // The usage error getopt_long reported as c: ':' for a missing argument,
 // '?' for an unknown option or an argument to one that takes none.
 CommandLine OptionError(int c, char* const argv[]) {
@@ -145,15 +241,16 @@
   }
   // An argument given to an option that takes none leaves that option's value in optopt. For
   // --script=1 it is 256 or more and the table supplies the name; for --help=x it is 'h', and the
-  // typed text does.
-  if (optopt >= 256 || (optopt != 0 && std::strncmp(typed, "--", 2) == 0)) {
+  // typed text does. The value decides, not the typed "--": after an unknown letter inside a word,
+  // typed is the argument before that word.
+  if (optopt >= 256 || optopt == 'h' || optopt == 'V') {
     const std::string name = optopt >= 256 ? std::string("--") + OptionName(optopt) : TypedOption(typed);
     return Error("option '" + name + "' takes no argument");
   }
-  // An unknown short option leaves its letter in optopt; an unknown long one leaves 0 and is
-  // quoted from the typed text.
-  if (optopt != 0) return Error(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-  return Error("unknown option '" + TypedOption(typed) + "'");
+  // An unknown short option leaves its letter in optopt; an unknown or ambiguous long one leaves 0
+  // and is quoted from the typed text.
+  if (optopt != 0) return UnknownShortOption(argv);
+  return UnknownLongOption(typed);
 }
 
 }  // namespace
@@ -307,6 +404,7 @@
          "  -V, --version        show the version and exit\n"
          "\n"
          "A FILE of - is standard input; -- ends the options.\n"
+         "A long option may be shortened as long as it fits only one name.\n"
          "Exit status: 0 done, 1 a file could not be read or written (--check: or an\n"
          "error was listed; --answers: or not one line matched), 2 a usage error.\n"
          "See askwrite(1).\n";
